Every control on the general preferences page stores its value as soon as it changes, and the earlier value is gone. Someone who tries out a few settings has to remember what each one was before. Offer one action on the page that puts back every setting changed there since the page last read the stored values. It should be available only while something differs, and say which settings it will put back. Undoing a theme change must also apply the old theme. Changes made to other settings elsewhere in the program must survive.

The page has no way back. Each handler in build() passes the new value straight to a typed setter such as setDefaultBoolValue or setDefaultIntValue, and nothing reads the old value first. UserDefaultsExtension.h says that every setter writes the domain to disk at once, so by the time the user regrets a choice, the previous value exists nowhere.

Take the theme combo with optWindowThemeNo stored as 1. The user picks the item whose data is 2. At present the handler stores 2 and calls themeChanged_, and the 1 is lost. With the new code the handler still stores 2 and still calls themeChanged_ afterwards, but the 1 is kept in memory. Pressing the new button stores 1, reloads the page and calls themeChanged_ again, so the old theme comes back on screen as well as in the preferences.

One alternative is to collect the changes and write them only when the user confirms. I reject that because immediate writing is the contract of this page. The class comment in the header promises that each setting is written through its typed setter at once, and the theme callback relies on the value being stored before it runs. Keeping the old values and leaving the writes alone preserves both.

Another possibility is to copy all stored values on each reload() and write the whole copy back. That would overwrite settings the user never touched here, for example one that another window changes while the preferences are open. Instead, I record a setting's old value just before this page first writes it. Keys the page has not changed are never in the record, so undoing leaves them alone.

The record is a small file-local class, PageEdits, with a map from preference key to original value. Its write() reads the stored value if the key has no entry yet, stores the new value, and then drops the entry if the new value equals the original. The map therefore holds exactly the settings whose last write from this page differs from where they started. A check box toggled twice leaves no entry, and the button becomes unavailable again.

Keeping the first original matters most for the integer spin box, because valueChanged fires on each keystroke. Suppose an integer setting stores 60 and the user selects the text and types 120, with all the intermediate numbers inside the range. The handler receives 1, then 12, then 120. Today these three numbers are stored in turn and 60 disappears. In the new code, 60 is recorded at the first write and the next two writes find the entry already there, so undoing gives 60 and not 12.

The settings have four storage types, so the original is a std::variant of bool, int, float and QString. The reading helper picks the getter by the type of the value about to be written, and the writing helper picks the setter in the same way. This keeps a float setting from being read back as an integer. It also means that the handlers need only pass their value, with no separate kind that could disagree with it.

The original comes from the preferences and not from the control, because the two can differ. If the stored number lies outside a spin box's range, the box shows the nearest bound while the preference keeps its own number. Undoing should restore the preference. One limit remains: a key that is absent reads as "", 0, 0.0 or false, and undoing stores that value explicitly instead of removing the key. The typed getters that this page uses return the same result either way.

The header stays as it is, so the record cannot become a member. A shared_ptr captured by the handlers and by one extra closure in reloaders_ does the job, and it lives as long as something can still use it. That extra closure clears the record, which ties the undo period to reload(). ViewPrefs calls generalPage_->reload(), probably when the preferences window is shown, so each showing would start afresh. It still has to be checked that the theme callback does not lead back to reload(), since that would empty the record right after a theme is chosen.

The button's handler has an order to respect. It has to ask whether the theme key is in the record before reload() runs, because reload() clears the record. It then writes the originals, reloads the controls, and calls themeChanged_ last, so the callback finds every setting already restored. Since reload() refreshes all the controls, the page also picks up values that were stored elsewhere in the meantime.

The button covers the whole page, so the user should know what it will touch. Its tooltip lists the titles of the changed settings in the order of the settings table, without the trailing colon that some titles carry as labels. I prefer one button to one per group box, since a button in each box would add height to the columns. A single row below both columns costs that height once.

Two details of keyboard use need care. In a dialog, a push button normally becomes an automatic default button, so pressing Enter in the line edit could store the new text and then immediately undo it. Setting autoDefault to false prevents that. The button also joins the page after the group boxes, which puts it last in the tab order.

The line edit stores its text only on editingFinished, and that stays so. Text that is still being typed is not yet a change, and the button does not react to it until Enter or a loss of focus stores it. Where a click moves the focus to the button, the pending text is stored and recorded first and then undone with the rest. Pressing Enter without any change still writes the same text, as it does today, but leaves no entry.

A test should change one setting of each storage type, press the button, and check both the stored values and the controls. It should also check that several writes to one spin box go back to the first value, that returning to the original by hand disables the button, and that a preference stored directly during the session survives. For the theme, the callback should run once more on undoing and read the old number, while undoing other settings should not call it. PreferencesTest compares its list with keys(), which does not change, and the button gets no object name because those names are preference keys.

@@ -5,7 +5,9 @@
  * column, then makes the control. Each control writes its preference through a typed setter as
  * soon as it changes. Each control also adds a closure to reloaders_ that reads the stored value
  * back with the control's signals blocked. The constructor calls build() and then reload(), and
- * reload() only works after build() has filled reloaders_.
+ * reload() only works after build() has filled reloaders_. The controls write through a shared
+ * PageEdits, which keeps the value each setting had before the page first changed it, so that one
+ * button below the columns can put the old values back. reload() starts that record afresh.
  */
 #include "GeneralPreferencesPage.h"
 
@@ -18,10 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
+#include <variant>
 #include <vector>
 
 namespace cinebrook {
@@ -56,7 +61,7 @@
 };
 
 // Each Choice key is compared with this key, so only the theme combo calls themeChanged_ after
-// writing.
+// writing. Undoing the page's changes calls it too when this key is among them.
 const QString themeKey = QStringLiteral("optWindowThemeNo");
 
 // The thumbnail settings window lists the same times.
@@ -103,6 +108,77 @@
     return table;
 }
 
+// A value in one of the types that the typed getters and setters exchange.
+using StoredValue = std::variant<bool, int, float, QString>;
+
+// Reads the key with the getter for the type that like holds.
+StoredValue storedValue(const QString& key, const StoredValue& like) {
+    if (std::holds_alternative<bool>(like)) return prefs::defaultBoolValue(key);
+    if (std::holds_alternative<int>(like)) return prefs::defaultIntValue(key);
+    if (std::holds_alternative<float>(like)) return prefs::defaultFloatValue(key);
+    return prefs::defaultStringValue(key);
+}
+
+// Writes the key with the setter for the type that value holds.
+void setStoredValue(const QString& key, const StoredValue& value) {
+    if (const bool* on = std::get_if<bool>(&value)) prefs::setDefaultBoolValue(*on, key);
+    if (const int* number = std::get_if<int>(&value)) prefs::setDefaultIntValue(*number, key);
+    if (const float* number = std::get_if<float>(&value)) prefs::setDefaultFloatValue(*number, key);
+    if (const QString* text = std::get_if<QString>(&value)) prefs::setDefaultStringValue(*text, key);
+}
+
+// What the page has changed since the last clear(): the original value of each setting whose
+// value now differs from it. The button is enabled while there is such a setting, and its tool
+// tip names them.
+class PageEdits {
+public:
+    explicit PageEdits(QPushButton* button) : button_(button) { updateButton(); }
+
+    // Stores the value at once. Only the first change of a setting records its original, so the
+    // intermediate values of a spin box do not replace it.
+    void write(const QString& key, const StoredValue& value) {
+        auto edit = originals_.find(key);
+        if (edit == originals_.end()) edit = originals_.emplace(key, storedValue(key, value)).first;
+        setStoredValue(key, value);
+        // Back at the original by hand: nothing is left to undo for this setting.
+        if (edit->second == value) originals_.erase(edit);
+        updateButton();
+    }
+
+    bool contains(const QString& key) const { return originals_.contains(key); }
+
+    // Stores the originals again. The controls show them, and the record is cleared, with the
+    // reload() that has to follow.
+    void undo() const {
+        for (const auto& [key, original] : originals_) setStoredValue(key, original);
+    }
+
+    void clear() {
+        originals_.clear();
+        updateButton();
+    }
+
+private:
+    void updateButton() {
+        QStringList titles;
+        // Walks the table and not the map, so the titles come in the page's order.
+        for (const Setting& setting : settings()) {
+            if (!contains(QString::fromLatin1(setting.key))) continue;
+            QString title = GeneralPreferencesPage::tr(setting.title);
+            // Titles used as labels end in a colon, those of check boxes do not.
+            if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+            titles.append(title);
+        }
+        button_->setEnabled(!titles.isEmpty());
+        button_->setToolTip(titles.isEmpty() ? QString()
+                                             : GeneralPreferencesPage::tr("Undoes the changes to:\n%1")
+                                                   .arg(titles.join(QLatin1Char('\n'))));
+    }
+
+    QPushButton* button_;
+    std::map<QString, StoredValue> originals_;
+};
+
 }  // namespace
 
 // build() must run before reload(), because reload() only calls the closures build() stores.
@@ -120,13 +196,30 @@
 }
 
 void GeneralPreferencesPage::reload() {
-    // Each closure blocks its control's signals while setting it, so reloading never writes the
-    // values back.
+    // The first closure clears the record of the page's changes. Each of the others blocks its
+    // control's signals while setting it, so reloading never writes the values back.
     for (const auto& reload : reloaders_) reload();
 }
 
 void GeneralPreferencesPage::build() {
-    auto* columns = new QHBoxLayout(this);
+    auto* page = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    // Spare height goes to the columns, so the button row stays at the bottom edge.
+    page->addLayout(columns, 1);
+    auto* undoButton = new QPushButton(tr("Undo changes"));
+    // As a dialog's automatic default button it would be pressed by Enter in a line edit and
+    // undo the text just stored.
+    undoButton->setAutoDefault(false);
+    const auto edits = std::make_shared<PageEdits>(undoButton);
+    reloaders_.push_back([edits] { edits->clear(); });
+    connect(undoButton, &QPushButton::clicked, this, [this, edits] {
+        // Asked first, because reload() clears the record.
+        const bool themeUndone = edits->contains(themeKey);
+        edits->undo();
+        reload();
+        // Last, so the callback finds every setting restored.
+        if (themeUndone && themeChanged_) themeChanged_();
+    });
     auto* leftColumn = new QVBoxLayout;
     auto* rightColumn = new QVBoxLayout;
     columns->addLayout(leftColumn);
@@ -151,7 +244,7 @@
             auto* check = new QCheckBox(title);
             // toggled also fires for programmatic changes, which is why the matching reloader
             // blocks signals.
-            connect(check, &QCheckBox::toggled, this, [key](bool on) { prefs::setDefaultBoolValue(on, key); });
+            connect(check, &QCheckBox::toggled, this, [edits, key](bool on) { edits->write(key, on); });
             reloaders_.push_back([check, key] { QSignalBlocker quiet(check); check->setChecked(prefs::defaultBoolValue(key)); });
             form->addRow(check);
             control = check;
@@ -163,8 +256,8 @@
             const bool isTheme = key == themeKey;
             // activated fires only for a user's choice, and the value is written before
             // themeChanged_ runs, so the callback reads the new theme.
-            connect(combo, &QComboBox::activated, this, [this, combo, key, isTheme](int row) {
-                prefs::setDefaultIntValue(combo->itemData(row).toInt(), key);
+            connect(combo, &QComboBox::activated, this, [this, edits, combo, key, isTheme](int row) {
+                edits->write(key, combo->itemData(row).toInt());
                 if (isTheme && themeChanged_) themeChanged_();
             });
             reloaders_.push_back([combo, key] {
@@ -181,7 +274,7 @@
             spin->setRange(static_cast<int>(setting.minimum), static_cast<int>(setting.maximum));
             // valueChanged fires on each step and keystroke, so every intermediate value is
             // written.
-            connect(spin, &QSpinBox::valueChanged, this, [key](int value) { prefs::setDefaultIntValue(value, key); });
+            connect(spin, &QSpinBox::valueChanged, this, [edits, key](int value) { edits->write(key, value); });
             reloaders_.push_back([spin, key] { QSignalBlocker quiet(spin); spin->setValue(prefs::defaultIntValue(key)); });
             control = spin;
             break;
@@ -193,7 +286,7 @@
             // One decimal is enough for the 0.5 steps, e.g. font sizes 9, 9.5 up to 24.
             spin->setDecimals(1);
             connect(spin, &QDoubleSpinBox::valueChanged, this,
-                    [key](double value) { prefs::setDefaultFloatValue(static_cast<float>(value), key); });
+                    [edits, key](double value) { edits->write(key, static_cast<float>(value)); });
             reloaders_.push_back([spin, key] { QSignalBlocker quiet(spin); spin->setValue(prefs::defaultFloatValue(key)); });
             control = spin;
             break;
@@ -201,7 +294,7 @@
         case Kind::Text: {
             auto* line = new QLineEdit;
             // Written only when editing ends, on Enter or loss of focus, not on each keystroke.
-            connect(line, &QLineEdit::editingFinished, this, [line, key] { prefs::setDefaultStringValue(line->text(), key); });
+            connect(line, &QLineEdit::editingFinished, this, [edits, line, key] { edits->write(key, line->text()); });
             reloaders_.push_back([line, key] { QSignalBlocker quiet(line); line->setText(prefs::defaultStringValue(key)); });
             control = line;
             break;
@@ -216,6 +309,12 @@
     // The stretches keep the groups packed at the top of both columns when one column is shorter.
     leftColumn->addStretch(1);
     rightColumn->addStretch(1);
+    // One row below both columns costs less height than a button in each group box. The button
+    // joins the page after the boxes, so it is also last in the tab order.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(undoButton);
+    page->addLayout(buttonRow);
 }
 
 }  // namespace cinebrook
